When a block barely compresses, the deflater can write it with dynamic codes even though storing it would take fewer bytes, because it overestimates the cost of storing. Choose the smaller form by its true size, and use that size when checking capacity, so output isn't needlessly larger.

`flush` picks the stored form when `storedBits <= bits`, so the choice is only as good as `storedBits`. The present formula charges five bytes for each piece of at most `kStoredMax` bytes, and then five bytes more for one extra piece. That extra piece is never written. It probably stood in as a safe allowance for the padding after the block header, but the same number also decides which form wins, so the dynamic form wins blocks it should lose.

For a block of 100 bytes with no bits pending, the present formula gives 8 * (100 + 10) = 880 bits. Storing it really takes 3 header bits, 5 bits of padding, 32 bits of lengths and 800 bits of data, which is 840. If the dynamic form needs 870 bits, it is chosen today and fills 109 bytes instead of 105. With the exact count, 840 <= 870 holds and the block is stored.

Simply dropping the extra piece would not be exact either, because the padding depends on where the writer stands. With 6 bits pending, the header ends at bit 9 and needs 7 bits of padding, so the same 100 bytes cost 842 bits. I therefore compute the cost from `out.pending()`. Only the first piece depends on it: each later piece starts on a byte boundary and costs 40 bits besides its data. For 65536 bytes that means two pieces. I count at least one piece, so that a size of zero cannot make the subtraction wrap. I also move `storedBits` next to the comparison that uses it.

The capacity check uses the same value, so it asks for slightly less room for a stored block. It keeps its 16 spare bytes, and `pending + storedBits` is now a whole number of bytes, exactly where the stored data ends. A test should compress short, incompressible data as a single last block, check that the result is at most five bytes longer than the input, and inflate it back. Streams that follow earlier pending bits and data just over `kStoredMax` deserve a round trip too.

@@ -372,6 +372,18 @@
 
 constexpr int codeLengthExtra(int symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
 
+// The bits that size bytes take as stored blocks, written after `pending` bits that do not yet
+// fill a word. The first block's three header bits are padded to a byte boundary from there;
+// each further block starts on one, so that its header takes a whole byte. Four bytes of
+// lengths follow every header.
+constexpr quint64 storedBlockBits(size_t size, int pending)
+{
+    const quint64 blocks = std::max<quint64>((quint64(size) + kStoredMax - 1) / kStoredMax, 1);
+    const int padding = (8 - (pending + 3) % 8) % 8;
+    const quint64 first = quint64(3 + padding + 32);
+    return first + (blocks - 1) * (8 + 32) + 8 * quint64(size);
+}
+
 } // namespace
 
 struct ScreenDeflater::State {
@@ -438,14 +450,13 @@
         bits += literalFrequencies[size_t(s)] * quint64(literalLengths[s] + (s > 256 ? lengthExtra[size_t(s - 257)] : 0));
     for (int s = 0; s < kDistanceSymbols; ++s)
         bits += distanceFrequencies[size_t(s)] * quint64(distanceLengths[s] + distanceExtra[size_t(s)]);
-    const size_t size = end - start;
-    const quint64 storedBits = 8 * (quint64(size) + 5 * ((size + kStoredMax - 1) / kStoredMax + 1));
 
     const auto reset = [&] {
         symbols.clear();
         literalFrequencies.fill(0);
         distanceFrequencies.fill(0);
     };
+    const quint64 storedBits = storedBlockBits(end - start, out.pending());
     if (storedBits <= bits) {
         if (out.position() + (out.pending() + storedBits) / 8 + 16 > limit)
             return false;
